The report view tests check progress only by the dates of the period. Add a case for a filtered view walked without dates, checking that records the filter leaves out still count as gone past, because a progress by count would otherwise stall short.

The comment at the top says that the progress follows the dates of the period, and that is the only progress checked. The expectation on percents, 0 and then 90 four times, comes from dates inside a ten-day period. Without dates the progress has to go by count, and there a filter matters. ViewSource takes its total from the records in the view's range, unless it is given a count of its own, and its passed() is meant to include the records the filter rejects. If passed() ever counted only the rows handed out, no check here would notice.

I add a separate test with its own small set of records instead of filtering the existing walk. A filter there would change the printed rows and the group totals, and that test also steps by date, so the count would play no part in its percentages. Five records that differ only in NUMBER are enough, read through BY_NUMBER so that their order is plain.

The filter refuses numbers 2 and 5, which covers a reject between two accepted rows and a reject after the last one. The handler sees records 1, 3 and 4, and passed() should read 1, 3 and 4 at those moments. A count of the rows given would read 1, 2 and 3 instead. At the end the walker has read 3 records, while the source has gone past 5 out of a total of 5. The trailing reject matters because the handler never runs for it, so only the check after the loop can show that it was counted.

I compare passed() inside the handler rather than percent(), because the rounding of intermediate percentages belongs to the walker and would have to be checked there. I still expect 100 at the end, since the end of the view should count as complete whatever the filter refuses. The top comment needs to mention the progress by count as well, otherwise it describes only half of what the tests cover.

@@ -1,6 +1,7 @@
 // A report over a view of the store: the rows in the view's order fill the
 // buffers the bands print, group totals break on a field, and the progress
-// follows the dates of the period.
+// follows the dates of the period or, without them, the records gone past,
+// those the filter leaves out among them.
 #include <filesystem>
 #include <stdlib.h>
 
@@ -136,4 +137,34 @@
   EXPECT_EQ(percents, (std::vector<int>{0, 90, 90, 90, 90}));
 }
 
+TEST_F(ViewReport, GoesPastTheRecordsTheFilterLeavesOut) {
+  SaleRecord sale;
+  TableFile sales(SaleTable, &sale);
+  ASSERT_EQ(sales.open(), Status::Ok);
+  for (int n = 1; n <= 5; ++n) {
+    sale = {};
+    sale.NUMBER = n;
+    ASSERT_EQ(sales.add(), Status::Ok);
+  }
+  // One record is left out between two rows and one after the last row.
+  ViewReader view(sales);
+  view.order(SAL::BY_NUMBER).filter([&] { return sale.NUMBER != 2 && sale.NUMBER != 5; });
+  ViewSource source(view);
+  ViewRecordProcessor walker(source);
+  std::vector<long long> passed;
+  walker.onRecord([&] {
+    passed.push_back(source.passed());
+    return true;
+  });
+  ASSERT_TRUE(walker.open());
+  while (walker.takeRecord()) {
+  }
+  EXPECT_FALSE(walker.failed());
+  EXPECT_EQ(walker.read(), 3);
+  EXPECT_EQ(passed, (std::vector<long long>{1, 3, 4}));
+  EXPECT_EQ(source.passed(), 5);
+  EXPECT_EQ(source.total(), 5);
+  EXPECT_EQ(walker.percent(), 100);
+}
+
 }  // namespace
